The test library can register a region of its own memory with the interpreter, but it offers no way to take that region back. A test program therefore cannot check what PEEK and POKE do once a region is gone, or whether it can be registered again. Please add entry points for this: tv_region_remove (unregister, memory kept), tv_region_restore (register again), tv_region_sum (the bytes as the library reads them) and tv_region_free (give it back for good). When registration is refused, tv_region should also release the memory it mapped. Its results stay as they are.

The interpreter's interface has two halves for regions: tolvane_register_region makes memory reachable by PEEK and POKE, and tolvane_unregister_region takes it away again by its start address. tv_region exercises only the first half. It maps memory, fills it with 1, 2, 3 and so on, registers it and returns the address. After that a test program can do nothing more with the region than read and write it, so the second half of the contract cannot be tested from a program.

The cause is that tv_region forgets what it made. The size is a parameter and the pointer is a local, so both are gone once the address is returned. Unregistering needs only the address, but registering again and unmapping both need the size. The library therefore has to remember each region it hands out. I keep a std::map from start address to size in the anonymous namespace, next to at, with a small region_size lookup that returns 0 for an unknown address. Zero is safe as that answer because mmap refuses a length of zero, so no recorded region can have that size.

I could have asked the program to pass the size back to each entry point, which would avoid the map. But then a wrong size in a test program would unmap or register the wrong range, and the failure would look like an interpreter fault. With the record, the address that tv_region returned is the only thing a program has to carry.

Removing and freeing are two separate entry points on purpose. If a single call unregistered and unmapped together, a later PEEK could fail for two reasons: the interpreter refuses the address, or the page no longer exists and the read raises SIGSEGV. A test could not easily tell these apart. tv_region_remove leaves the memory mapped, so a PEEK that still succeeds after it proves that the interpreter kept the region, and a refusal is the interpreter's own decision.

tv_region_remove passes its address on without consulting the map. The interface promises 1 when a region is removed and 0 when there is none, and a test should be able to pin both, including an address inside a region that is not its start. If I filtered unknown addresses first, the library would answer in the interpreter's place. When the process exports no such function, the result is -1, which matches what tv_region already returns in that situation.

tv_region_restore does need the map, because it has to supply the size. It returns 0 for an address that starts no recorded region, and otherwise the interpreter's answer. Calling it while the region is still registered should also give 0, because the interface refuses an overlap with a region registered before. That makes it a cheap overlap test as well.

tv_region_sum lets a test see the memory from the library's side. After tv_region(4) the bytes are 1, 2, 3 and 4, so the sum is 10. If the program changes the first byte to 9, the sum becomes 18, and it stays 18 after tv_region_remove because the memory is untouched. Today the same program gets an address from tv_region(4) and has no further call for that region. An unknown address gives -1, which a sum of a few unsigned bytes cannot produce. The total is an int32_t, which is ample for the small regions a test uses.

tv_region_free unregisters first and unmaps second. The other order would leave a moment in which the interpreter holds an address with no memory behind it. It ignores the result of unregistering, because 0 only means that tv_region_remove was called earlier, and freeing is still right then. It erases the record last, so a second call on the same address finds nothing and returns 0 without touching memory that may by then belong to someone else.

The refusal path in tv_region has a related flaw. When the interpreter refuses, or when there is none, the function returns -1 and the mapping stays behind with nobody knowing its address. With size 4096, each such call leaves one mapping for the rest of the process. Now it calls munmap before returning the same -1. No caller can notice, because the address never left the function. The other results are unchanged: 0 when mmap fails and the address when registration succeeds. Only a successful registration is recorded.

The map needs no lock. The interface says that a library's entry points are called on the thread that runs the program, and that registration must happen on that thread too. Posting the user event is allowed from any thread, but it does not involve regions.

I leave regions that are still registered when the library is unloaded as they are. The interface says that the interpreter removes them when it frees the library, and I do not know whether that happens before or after the library's own destructors run. Unmapping from a destructor could therefore pull memory from under a region that is still registered. It still has to be checked that the interpreter's cleanup copes with a region that was already removed by hand, and a test that calls tv_region_remove and then frees the library would show it.

A test program should pin the whole cycle: tv_region(4), a sum of 10, removal giving 1 and then 0, a PEEK that no longer reaches the region, a restore giving 1 and a PEEK that works again. It should then free the region with 1, and with 0 the second time. In a process without the interpreter, tv_region, tv_region_remove and tv_region_restore should return -1, while tv_region_free returns 0 for any address because nothing was ever recorded.

@@ -1,11 +1,12 @@
 // A user library of every calling shape, for the tests: integers in and out,
 // values written through addresses a program hands in, a declared command
-// with an integer, a real and a text, the user event, a registered region
-// and faults of each kind.
+// with an integer, a real and a text, the user event, a region registered,
+// removed, registered again and freed, and faults of each kind.
 #include "tolvane_library.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 template <class T> T* at(int32_t address) { return reinterpret_cast<T*>(static_cast<intptr_t>(address)); }
+
+// The regions that tv_region handed out and tv_region_free has not taken
+// back: start address to size. No lock: the interpreter calls the entry
+// points on the thread that runs the program.
+std::map<int32_t, int32_t> regions;
+
+// The size of the region that starts at an address; 0 when none does.
+int32_t region_size(int32_t address)
+{
+    const auto found = regions.find(address);
+    return found == regions.end() ? 0 : found->second;
+}
 }
 
 extern "C" {
@@ -77,6 +90,7 @@
 }
 
 // A region of the library's own below 2 GiB, bytes 1, 2, 3 ...; its address.
+// 0 when there is no memory for it, -1 when it cannot be registered.
 int32_t tv_region(int32_t size)
 {
     void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -85,9 +99,55 @@
     for (int32_t i = 0; i < size; ++i)
         static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i + 1);
     const auto a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
-    if (!tolvane_register_region || !tolvane_register_region(a, uint32_t(size)))
+    if (!tolvane_register_region || !tolvane_register_region(a, uint32_t(size))) {
+        munmap(p, size_t(size)); // nobody learns the address
         return -1;
+    }
+    regions[int32_t(a)] = size;
     return int32_t(a);
+}
+// Takes a region from the interpreter but keeps its memory mapped, so that a
+// PEEK afterwards meets the interpreter's own check and not a missing page.
+// The address is passed on as it is, even when no region starts there.
+// Returns the interpreter's answer, -1 without an interpreter.
+int32_t tv_region_remove(int32_t address)
+{
+    return tolvane_unregister_region ? tolvane_unregister_region(uint32_t(address)) : -1;
+}
+// Registers a region of tv_region again, its bytes as they are. Returns 0
+// when refused or when no region starts there, -1 without an interpreter.
+int32_t tv_region_restore(int32_t address)
+{
+    if (!tolvane_register_region)
+        return -1;
+    const int32_t size = region_size(address);
+    return size != 0 ? tolvane_register_region(uint32_t(address), uint32_t(size)) : 0;
+}
+// The sum of a region's bytes as the library reads them, registered or not;
+// -1 when no region starts there.
+int32_t tv_region_sum(int32_t address)
+{
+    const int32_t size = region_size(address);
+    if (size == 0)
+        return -1;
+    const unsigned char* bytes = at<unsigned char>(address);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+// Gives a region back for good: unregistered if it still is registered, then
+// unmapped. Returns 1, or 0 when no region starts there.
+int32_t tv_region_free(int32_t address)
+{
+    const int32_t size = region_size(address);
+    if (size == 0)
+        return 0;
+    if (tolvane_unregister_region)
+        tolvane_unregister_region(uint32_t(address));
+    munmap(at<void>(address), size_t(size));
+    regions.erase(address);
+    return 1;
 }
 
 // Faults.
